The paint tests pass in situations where the painting they describe would be wrong. The clipping cases compare a record's corners but not its kind or the clip stored with it, and only a line is tried with an extra clip. The paint log cannot show that the form paints itself before the hook draws. Hiding a form that has already painted is not covered, and neither is erasing an inverted mark while other drawings are present. Please make the tests pin these behaviours, keeping every existing check, so that a regression in them fails here.

The weakness is in what the tests compare. The painting code is probably right today, but several of these tests would stay green if it stopped being right. A paint test is worth keeping only if a wrong recording makes it fail, so I treat the missing comparisons as the defect and leave the behaviour of the program alone.

The clipping test is the clearest example. After it takes the single record `r`, it compares `r.x1`, `r.y1`, `r.x2` and `r.y2` with `c.after` and stops. Suppose `DropButton` stored its record with the kind `DrawKind::Frame`. The corners would still match and the test would pass, although the window would show a frame where a button belongs. Comparing `r.kind` with `c.kind` closes that hole for every recorded case.

The stored clip is the second hole, and it matters more. The header says that frames, buttons and pictures are cut by `clip` when they are shown, so their corners stay whole in the record. For those three kinds the corners say nothing about which part is visible. A surface that forgot to store the clip, or stored the wrong one, would draw over areas outside the update rectangle, and the corner comparison could not notice it.

I limit the clip comparison to the kinds that are not cut when they are recorded. Lines and fills already have the clip applied to their corners, so `c.after` expresses its effect on them directly. The header describes the field as the clip in force, so lines and fills probably carry it too, but a check there would pin a detail that their geometry makes redundant.

The expected clip is the surface's `Clip()`, intersected with the case's `extraClip` when there is one. I considered giving `ClipCase` another field for it. That would force a value into every existing case, although the answer always follows from two rectangles that the case already has. `Rect::Intersect` is plain arithmetic, so computing the expectation in the test stays easy to follow.

The extra clip itself also needs more cases. The traces describe one extra clip, 1500..2500, and it is applied to a line. Each drawing call has its own `clip` parameter, so a call that ignored it would go unnoticed for frames, fills, buttons and pictures. I want each of these kinds tried with a shape that crosses the extra clip and with one that must disappear because of it. For a line, a shape beside the extra clip is the missing half.

The shapes that must disappear have to lie inside the update rectangle, otherwise they prove nothing about the extra clip. A picture at 2600..2900 by 600..1000 is inside 1000..3000 by 500..1500, so without the extra clip it would be recorded. With 1500..2500 as the extra clip it has to be dropped. The frame needs a different shape: one at 1200..2800 by 600..1400 with an extra clip of 1500..2500 by 700..1300 has all four edges outside that clip, so nothing of it is visible.

For a crossing shape, take a picture at 2200..2800 by 600..1000 with the extra clip `Rect{1500, 0, 2500, 9000}`. The present comparison would accept the corners 2200, 600, 2800, 1000 whatever clip came with them. The sharper one also requires the stored clip to be 1500..2500 by 500..1500, which is the intersection with the update rectangle. I check the picture number 1024 at the same time, since a picture with the wrong number is a wrong picture wherever it lies.

One more case guards the opposite mistake, an extra clip that replaces the surface's own instead of narrowing it. A fill from 2500 to 4000 by 1000 to 2000 with an extra clip of 0..9000 in both directions must still end at 3000 and 1500. A surface that used the larger rectangle alone would record the whole fill, and this case would fail.

The fixture hook has a different problem. It calls `m.CallDefault()` with the remark that the window paints itself first, but it never writes to `order`. The expected log of two paints is therefore just "own paint" twice, and it would be the same if the hook drew before calling the default. Once the hook pushes "hook" after `CallDefault()`, the log must read "own paint", "hook", "own paint", "hook", and a reversed order shows up at once.

The same test says that what the full paint drew outside the update rectangle stays, yet it only counts 3 records. A count cannot tell whether the old line was cut to the second update or the frame was replaced by something else. I want the first record to be the line from 0 to 6000 at y 1000, the second to be the frame at 100, 100, 5900, 3900, and the third to equal the record that `last` holds. The size check becomes an assertion so that the indexing after it is safe.

The hidden-form test covers a form that is loaded and then invalidated and refreshed. A regression that merely asked whether the form had ever been shown would pass it. `CanPaint()` depends on the current visibility, so I add the sequence of showing, painting once, hiding, invalidating and refreshing, and expect one update and one pair of log entries. I do not assert what happens to the drawing of a hidden form, because the behaviour of `Hide()` in that respect still has to be checked. For the form that was never shown, an empty log and an empty drawing are safe expectations.

The inverting pen test draws one mark twice and expects no records. An implementation that emptied the whole drawing on the second call would satisfy it. I put a blue line in the same place and another inverted mark at x 1500 next to the one being erased. Three records must become two, and the survivors must be the blue line and the mark at 1500. This also checks that the `invert` flag tells an inverted mark apart from an ordinary line on the same coordinates.

All of this stays within calls and fields that the included headers declare. No existing comparison goes away: the record count keeps its value of 3 and the log expectation becomes stricter. The traces above the cases need a few sentences on the new extra clips, so that a reader can work out each expected rectangle by hand.

@@ -64,13 +64,27 @@
     ASSERT_EQ(d.Records().size(), c.recorded ? 1U : 0U);
     if (!c.recorded) return;
     const DrawRecord& r = d.Records().front();
+    EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(Rect(r.x1, r.y1, r.x2, r.y2), c.after);
+    // Lines and fills are cut when they are recorded. The other kinds keep their geometry whole,
+    // so only the clip stored with them tells which part of them shows.
+    if (c.kind != DrawKind::Line && c.kind != DrawKind::Fill) {
+        const Rect inForce = c.extraClip ? s.Clip().Intersect(*c.extraClip) : s.Clip();
+        EXPECT_EQ(r.clip, inForce);
+    }
+    if (c.kind == DrawKind::Picture) {
+        EXPECT_EQ(r.picture, 1024);
+    }
 }
 
 // Traces: a line from 0 to 5000 at y 800 is cut to 1000..3000. x 900 lies left of 1000 and is
 // dropped, while x 3000 lies on the right edge and is kept. An extra clip of 1500..2500 leaves
 // 1500..2500. A frame that encloses the clip draws only outside it and is dropped; a crossing
 // frame is kept uncut, whereas a fill with the same corners is cut to 2500..3000 by 1000..1500.
+// The extra clip of 1500..2500 cuts a fill from 1200..2800 to 1500..2500, while a frame, a drop
+// button or a picture that crosses it is kept uncut. A shape that starts at 2600 lies inside the
+// update rectangle but beside the extra clip and is dropped, and so is a frame that encloses the
+// extra clip. An extra clip larger than the update rectangle does not widen it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Clipping,
     testing::Values(
@@ -107,6 +121,66 @@
                  Rect{1500, 0, 2500, 9000},
                  true,
                  {1500, 800, 2500, 800}},
+        ClipCase{"extra_clip_cannot_widen",
+                 DrawKind::Fill,
+                 {2500, 1000, 4000, 2000},
+                 Rect{0, 0, 9000, 9000},
+                 true,
+                 {2500, 1000, 3000, 1500}},
+        ClipCase{"line_beside_the_extra_clip",
+                 DrawKind::Line,
+                 {2600, 0, 2600, 9000},
+                 Rect{1500, 0, 2500, 9000},
+                 false,
+                 {}},
+        ClipCase{"frame_crossing_the_extra_clip_keeps_its_geometry",
+                 DrawKind::Frame,
+                 {1200, 600, 2800, 1400},
+                 Rect{1500, 0, 2500, 9000},
+                 true,
+                 {1200, 600, 2800, 1400}},
+        ClipCase{"frame_around_the_extra_clip_is_invisible",
+                 DrawKind::Frame,
+                 {1200, 600, 2800, 1400},
+                 Rect{1500, 700, 2500, 1300},
+                 false,
+                 {}},
+        ClipCase{"fill_is_cut_to_the_extra_clip",
+                 DrawKind::Fill,
+                 {1200, 600, 2800, 1400},
+                 Rect{1500, 0, 2500, 9000},
+                 true,
+                 {1500, 600, 2500, 1400}},
+        ClipCase{"fill_beside_the_extra_clip",
+                 DrawKind::Fill,
+                 {2600, 600, 2900, 1400},
+                 Rect{1500, 0, 2500, 9000},
+                 false,
+                 {}},
+        ClipCase{"drop_button_crossing_the_extra_clip",
+                 DrawKind::DropButton,
+                 {2400, 600, 2685, 855},
+                 Rect{1500, 0, 2500, 9000},
+                 true,
+                 {2400, 600, 2685, 855}},
+        ClipCase{"drop_button_beside_the_extra_clip",
+                 DrawKind::DropButton,
+                 {2600, 600, 2885, 855},
+                 Rect{1500, 0, 2500, 9000},
+                 false,
+                 {}},
+        ClipCase{"picture_crossing_the_extra_clip",
+                 DrawKind::Picture,
+                 {2200, 600, 2800, 1000},
+                 Rect{1500, 0, 2500, 9000},
+                 true,
+                 {2200, 600, 2800, 1000}},
+        ClipCase{"picture_beside_the_extra_clip",
+                 DrawKind::Picture,
+                 {2600, 600, 2900, 1000},
+                 Rect{1500, 0, 2500, 9000},
+                 false,
+                 {}},
         ClipCase{"frame_around_the_clip_is_invisible",
                  DrawKind::Frame,
                  {0, 0, 5000, 5000},
@@ -157,6 +231,7 @@
         form.AddMessageHook([this](Message& m) {
             if (m.id != MessageId::Paint) return false;
             m.CallDefault();  // the window paints itself first
+            order.push_back("hook");  // comes after the entry of the form's own handler
             updates.push_back(m.update);
             m.surface->Line(0, 1000, 6000, 1000, colors::kBlue);
             m.surface->Frame(100, 100, 5900, 3900, colors::kGray);
@@ -190,9 +265,17 @@
     ASSERT_EQ(last.size(), 1U);
     EXPECT_EQ(last[0].kind, DrawKind::Line);
     EXPECT_EQ(Rect(last[0].x1, last[0].y1, last[0].x2, last[0].y2), (Rect{1000, 1000, 2500, 1000}));
-    // What the full paint drew outside the update rectangle stays on the window.
-    EXPECT_EQ(form.GetDrawing().Records().size(), 3U);
-    EXPECT_EQ(order, (std::vector<std::string>{"own paint", "own paint"}));
+    // What the full paint drew outside the update rectangle stays on the window: its line and its
+    // frame, both uncut, followed by the line of the second paint.
+    const auto& all = form.GetDrawing().Records();
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].kind, DrawKind::Line);
+    EXPECT_EQ(Rect(all[0].x1, all[0].y1, all[0].x2, all[0].y2), (Rect{0, 1000, 6000, 1000}));
+    EXPECT_EQ(all[1].kind, DrawKind::Frame);
+    EXPECT_EQ(Rect(all[1].x1, all[1].y1, all[1].x2, all[1].y2), (Rect{100, 100, 5900, 3900}));
+    EXPECT_EQ(all[2], last[0]);
+    // In each of the two paints the form paints itself before the hook draws.
+    EXPECT_EQ(order, (std::vector<std::string>{"own paint", "hook", "own paint", "hook"}));
 }
 
 // A form that is loaded but not shown paints nothing, whether it is invalidated and the queue run
@@ -203,6 +286,21 @@
     DoEvents();
     form.Refresh();
     EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(form.GetDrawing().Records().empty());
+}
+
+// A form that has painted and is then hidden paints no more: only the paint of its showing counts.
+TEST_F(PaintTest, AFormHiddenAfterItsPaintDoesNotPaintAgain) {
+    form.Show();
+    DoEvents();
+    ASSERT_EQ(updates.size(), 1U);
+    form.Hide();
+    form.Invalidate();
+    DoEvents();
+    form.Refresh();
+    EXPECT_EQ(updates.size(), 1U);
+    EXPECT_EQ(order, (std::vector<std::string>{"own paint", "hook"}));
 }
 
 // With redraw off, changing the row count and a cell's text leads to no paint when the queue runs.
@@ -238,5 +336,23 @@
     EXPECT_TRUE(d.Records().empty());
 }
 
+// Only the identical inverted mark is erased. A blue line in the same place and an inverted mark
+// beside it both stay.
+TEST(InvertingPen, ErasingAMarkLeavesTheOtherDrawings) {
+    Drawing d;
+    PaintSurface s(d, Rect{0, 0, 9000, 9000});
+    s.Line(1000, 0, 1000, 2000, colors::kBlue, 3);
+    s.InvertLine(1000, 0, 1000, 2000, 3);
+    s.InvertLine(1500, 0, 1500, 2000, 3);
+    ASSERT_EQ(d.Records().size(), 3U);
+    s.InvertLine(1000, 0, 1000, 2000, 3);
+    ASSERT_EQ(d.Records().size(), 2U);
+    EXPECT_FALSE(d.Records()[0].invert);
+    EXPECT_EQ(d.Records()[0].color, colors::kBlue);
+    EXPECT_EQ(d.Records()[0].x1, 1000);
+    EXPECT_TRUE(d.Records()[1].invert);
+    EXPECT_EQ(d.Records()[1].x1, 1500);
+}
+
 }  // namespace
 }  // namespace qv::ui
